The form tests check that a snapshot puts the window back, but only after several changes made together, so a part of the window that a snapshot misses could go unnoticed. They also don't check that restoring runs no change reaction. Please extend them to cover captions, colours, position, width, enabled, visible, locked and tab-stop state, and the three text arrays, each changed alone. They should also cover the medal counter, the war field and the read-me panel, and confirm that a failed file write is still remembered after a restore. Undo depends on this behaviour, and the program itself should not change.

The weakness is in how ObserverHearsEveryChangeAndSnapshotPutsTheWindowBack proves its point. By the time it compares snapshots, the observer has counted three changes and savdat(19) holds "x", and a single EXPECT_NE covers all of that at once. The test then restores, expects the snapshots to be equal and checks ComSBAT directly. This shows that a snapshot sees at least one of the changes, but not that it sees each of them.

The equality after restoring has the same blind spot. Suppose FormSnapshot stopped carrying the hall of fame table. The comparison would then leave the table out on both sides, so the snapshot would equal before whether or not the table had been put back. A missing part makes the equality easier to satisfy, which is the wrong direction for a test. The inequality is the check that can catch an omission, and it only does so when one part changes at a time.

So I want a table of single changes. Each case changes one thing, expects the snapshot to differ, restores, and expects it to equal the starting one. The cases are the caption of hof(40), the caption of ComLBT, both colours of war, the left and the width of Flab separately, the enabled state of ComSBAT, the visibility of Frame2, the lock and tab stop of Namtext, and the last slot of savdat, hoftab and hofrec. Each case carries a short part name, so a failure says what was missed.

The hall of fame shows the difference in concrete values. If a faulty snapshot left hoftab out, the present test would still pass, because its inequality is satisfied by the other changes. In the new table, cell(hofRows, hofColumns), which is row 10 and column 8, becomes "x" and nothing else changes. The faulty snapshot would equal before, and EXPECT_NE would fail with "hall of fame". With a snapshot that includes the table, the inequality holds and restoring makes the two equal again.

I considered adding more changes to the existing observer test instead. That would upset its count of 3, since each changed control is reported, and it would make the masking worse. I do keep its sequence and add one direct check, that savdat(19) no longer holds "x" after the restore. Its comment speaks only of properties and texts, so it has to mention the saved line as well.

The second gap is the promise that restoring runs no reaction. A restore that went through the ordinary caption setters would look right for most captions, because a reaction usually gives the same result twice. To expose it, I need a saved state that the reaction would alter. The medal counter and the war field both allow one, and their tests are the natural places for it, since the reaction's own behaviour is pinned there.

For Med1 the telling value is "0", which the reaction turns into "-". I take the reaction off, set "0", take the snapshot, put Med_Change back and set "3". Restoring must then give "0". If restore ran the reaction, the caption would read "-" and the check would fail. Taking the reaction off for a moment is somewhat artificial, but setChangeReaction is public, and it is the direct way to hold a caption the counter would otherwise rewrite.

For war no such step is needed, because its colour can be set separately. A caption of " " turns the field grey, and setBackColour then makes it white while the blank stays. After a snapshot, the caption "x" turns it grey again. Restoring must give back the blank and the white together. A restore that set the caption through its reaction after the colour would leave the field at colours::warGrey. At present the test ends with the field staying grey after its caption is cleared, and says nothing about a snapshot.

The read-me panel gets a smaller case. The test opens Frame1 and closes it with ComCLOSE_Click, so a snapshot taken between the two holds an open panel. Restoring it after the close must show the panel again, and I then close it once more, so the test goes on from the same state as today. This covers the useful direction for a player: a panel closed since the snapshot comes back through restore alone, without ComREAD_Click.

EveryKindOfControlTakesItsTextThroughControl already sets text on several kinds of control, so I take a snapshot at its start and restore it at its end. Comparing form().snapshot() with before would again rely on the snapshot to judge itself. I therefore walk form().controls() beside before.controls, both of which are in layout order, and compare each control's text() with the saved caption. I check first that the two have the same size, so the walk cannot run past the end.

One thing must stay outside the snapshot. The form's knownFiles records whether a data file's last write failed, and EXIT asks before ending while that is so. If a restore cleared that record, undoing a change would let the program close without the warning. The new test marks sav.dat as failed, expects the snapshot to equal the earlier one, restores, and expects anyWriteFailed() to be true still. It only sets the flag, so it needs no real failing write.

I toggle the lock and the tab stop from their current values, because I don't want the test to rest on how the layout sets them. For the same reason I avoid asserting particular starting captions. The table assumes that "x" and Colour(1, 2, 3) differ from the design values of the controls it touches, which is almost certainly so. The lambdas capture nothing, so plain function pointers suffice, and the shared text is a static constant they can use. The program's own code needs no change, since all of this is behaviour the form already promises.

@@ -53,6 +53,15 @@
         EXPECT_EQ(form().Med1.caption(), QString::fromLatin1(c.shown)) << c.set;
         EXPECT_EQ(form().Med2.caption(), QString::fromLatin1(c.shown)) << c.set;
     }
+    // Restoring a snapshot runs no reaction. A bare "0" is saved here while the counter has no
+    // reaction, and has to come back as "0" although the reaction is there again.
+    form().Med1.setChangeReaction(nullptr);
+    form().Med1.setCaption(QStringLiteral("0"));
+    const FormSnapshot bareZero = form().snapshot();
+    form().Med1.setChangeReaction(Med_Change);
+    form().Med1.setCaption(QStringLiteral("3"));
+    form().restore(bareZero);
+    EXPECT_EQ(form().Med1.caption(), u"0");
 }
 
 TEST_F(FormTest, WarFieldTurnsGreyWithItsFirstNonEmptyCaptionAndStaysGrey) {
@@ -64,6 +73,16 @@
     EXPECT_EQ(form().war.backColour(), colours::warGrey);
     form().war.setCaption(QString());
     EXPECT_EQ(form().war.backColour(), colours::warGrey);
+    // A snapshot holds the colour beside the caption. Restoring a white field with a blank in it
+    // gives back both, since no reaction runs to turn it grey.
+    form().war.setCaption(QStringLiteral(" "));
+    form().war.setBackColour(colours::white);
+    const FormSnapshot whiteWithBlank = form().snapshot();
+    form().war.setCaption(QStringLiteral("x"));
+    EXPECT_EQ(form().war.backColour(), colours::warGrey);
+    form().restore(whiteWithBlank);
+    EXPECT_EQ(form().war.caption(), u" ");
+    EXPECT_EQ(form().war.backColour(), colours::white);
 }
 
 TEST_F(FormTest, ReadMePanelAndRetreatCounter) {
@@ -71,6 +90,12 @@
     // The second click checks that the button opens the panel and does not toggle it; only
     // ComCLOSE closes it.
     ComREAD_Click(form());
+    EXPECT_TRUE(form().Frame1.isVisible());
+    const FormSnapshot panelOpen = form().snapshot();
+    ComCLOSE_Click(form());
+    EXPECT_FALSE(form().Frame1.isVisible());
+    // A panel closed since the snapshot is open again once the snapshot is restored.
+    form().restore(panelOpen);
     EXPECT_TRUE(form().Frame1.isVisible());
     ComCLOSE_Click(form());
     EXPECT_FALSE(form().Frame1.isVisible());
@@ -90,16 +115,48 @@
     form().savdat(19) = QStringLiteral("x");
     EXPECT_EQ(changes, 3);
     EXPECT_NE(form().snapshot(), before);
-    // Restoring has to bring back properties as well as texts, hence the separate check that
-    // ComSBAT is enabled again.
+    // Restoring has to bring back properties and saved lines as well as texts, hence the separate
+    // checks that ComSBAT is enabled again and that the saved line has lost its "x".
     form().restore(before);
     EXPECT_EQ(form().snapshot(), before);
     EXPECT_TRUE(form().ComSBAT.isEnabled());
+    EXPECT_NE(form().savdat(19), u"x");
+}
+
+TEST_F(FormTest, SnapshotSeesEachChangeMadeAloneAndPutsItBack) {
+    // One change at a time: among several, a part missing from the snapshot would go unnoticed.
+    static const QString mark = QStringLiteral("x");
+    const struct {
+        const char* part;
+        void (*change)(MarvekCar&);
+    } cases[] = {
+        {"label caption", [](MarvekCar& car) { car.hof(40).setCaption(mark); }},
+        {"button caption", [](MarvekCar& car) { car.ComLBT.setCaption(mark); }},
+        {"back colour", [](MarvekCar& car) { car.war.setBackColour(Colour(1, 2, 3)); }},
+        {"fore colour", [](MarvekCar& car) { car.war.setForeColour(Colour(1, 2, 3)); }},
+        {"left", [](MarvekCar& car) { car.Flab.setLeftAndWidth(1, car.Flab.width()); }},
+        {"width", [](MarvekCar& car) { car.Flab.setLeftAndWidth(car.Flab.left(), 1); }},
+        {"enabled", [](MarvekCar& car) { car.ComSBAT.disable(); }},
+        {"visible", [](MarvekCar& car) { car.Frame2.hide(); }},
+        {"locked", [](MarvekCar& car) { car.Namtext.setLocked(!car.Namtext.isLocked()); }},
+        {"tab stop", [](MarvekCar& car) { car.Namtext.setTabStop(!car.Namtext.isTabStop()); }},
+        {"saved line", [](MarvekCar& car) { car.savdat(savdatSize) = mark; }},
+        {"hall of fame", [](MarvekCar& car) { car.hoftab.cell(hofRows, hofColumns) = mark; }},
+        {"record being entered", [](MarvekCar& car) { car.hofrec(hofColumns) = mark; }},
+    };
+    const FormSnapshot before = form().snapshot();
+    for (const auto& c : cases) {
+        c.change(form());
+        EXPECT_NE(form().snapshot(), before) << c.part;
+        form().restore(before);
+        EXPECT_EQ(form().snapshot(), before) << c.part;
+    }
 }
 
 // The file code reads and sets every field through Control, whatever its kind; a label still
 // runs its change reaction, and a panel has no text to take.
 TEST_F(FormTest, EveryKindOfControlTakesItsTextThroughControl) {
+    const FormSnapshot before = form().snapshot();
     // Holding each control as a Control& makes the calls below go through the common interface,
     // not the button's or text box's own methods.
     const struct {
@@ -119,6 +176,24 @@
     // The controls' own accessors must see the same text that was set through Control.
     EXPECT_EQ(form().ComLBT.caption(), u"12");
     EXPECT_EQ(form().Namtext.text(), u"Rommel");
+    // Restoring puts the texts back whatever the kind; both lists are in layout order.
+    form().restore(before);
+    ASSERT_EQ(form().controls().size(), before.controls.size());
+    auto saved = before.controls.begin();
+    for (const auto& control : form().controls()) {
+        EXPECT_EQ(control->text(), saved->caption) << control->name().toStdString();
+        ++saved;
+    }
+}
+
+// What is known of the data files is about the disk and not the window, so putting the window
+// back must not forget that a write failed.
+TEST_F(FormTest, SnapshotLeavesOutWhatIsKnownOfTheDataFiles) {
+    const FormSnapshot before = form().snapshot();
+    form().knownFiles.setWriteFailed(QStringLiteral("sav.dat"), true);
+    EXPECT_EQ(form().snapshot(), before);
+    form().restore(before);
+    EXPECT_TRUE(form().knownFiles.anyWriteFailed());
 }
 
 TEST(Colour, ComponentsStayWithin0To255HoweverTheColourIsMade) {
